In this scene the player rubs a marked spot twice: once at the start, and once while waving the cup in two passes. The mark always looks the same, so a player who stops rubbing gets no sign that the scene is waiting. When the first wave pass ends, the mark is only mirrored, which is easy to miss. Make the mark pulse after a few seconds without a counted rub, until rubbing resumes, and once when the second wave pass begins. Rub counting must not change, and the mark must look normal when the scene finishes.

The scene has two rubbing stages, and both run from a per-frame listener. The constructor sets `count` to 0 and makes the game's `ENTER_FRAME` call `push()`. `candlePut()` later registers `wave()` through `everyFrame`. Neither listener does anything besides calling its handler, so a frame in which no rub counts leaves the mark as it was. The mark in `arrowCircle` keeps its look however long the player waits.

The two drags are better served, because `Drag` comes with a glowing finger that shows what to do. Rubbing has only the static mark. It is worst in `wave()`: the `curs` arrow is hidden there, and when `count` reaches 150 for the first time the code sets it to 0, mirrors the mark and returns. A player who believes the waving is done sees a mirrored circle and nothing else.

What I need is a small piece of state per stage: the last count seen and how many frames have passed since it changed. `count` already tells me what happened. A rise is a counted rub, no change is an idle frame, and a fall is the start of a new pass. So I can watch `count` from outside and leave the handlers' rub logic alone.

I put that state in a local class, `RubHint`, which holds the mark and has one method, `step()`. The obvious alternative is a pair of counters as members of the scene, but that means altering the class declaration for something only these two listeners use. Each listener gets its own `RubHint` through a `std::shared_ptr` captured in the lambda. I prefer that to a mutable lambda holding the hint by value, because the state then survives even if the callable is copied on its way into `everyFrame`, whose body I have not checked.

I change only the mark's alpha. Scaling it would be more eye-catching, but the overlap test probably works on bounds, and `hitTestObject` is documented as comparing stage bounds. A growing mark would make rubs count at places where they do not count today. Alpha leaves the bounds alone, so counting should be unaffected. Toggling visibility is a harsher blink and no clearer than a smooth dip.

For timing I use 90 idle frames before the hint starts and a pulse of 30 frames that dips by 0.6. The dip is a plain triangle computed from the frame number, so it needs no maths header. The frame number starts at -90, negative values mean waiting, and alpha is 1 for all of them. At pulse frame 0 alpha is also 1, so the pulse begins without a jump. The exact length in seconds depends on the frame rate, which I assume makes 90 frames a few seconds.

Take a player who touches nothing after the scene opens. Today the mark has the default alpha of 1 on frame 105, as on any other. With the hint, the first step moves the frame number from -90 to -89 and the 90th step brings it to 0. The 105th step gives 15, so alpha is 1 - 0.6 * 15 / 15, which is 0.4. By the 120th step alpha is back at 1 and the next dip follows. As soon as a step sees a higher count, the frame number returns to -90 and alpha to 1.

Now take the end of the first wave pass. The hint has last seen 149, `wave()` counts the 150th rub and resets `count` to 0, and the next step sees 0. That fall starts a pulse at once. A player waving briskly would cancel it with the very next rub, so I keep a flag that lets this one pulse run through all 30 frames regardless of rubs. Fifteen frames after the fall alpha is 0.4, where today it stays at 1. After the pulse the hint waits its usual 90 frames again.

Order inside the lambda matters. Both `push()` and `wave()` can end their own listening by clearing `frame_`. I therefore step the hint first and call the handler last, so nothing captured is touched after the handler returns. The price is that the hint sees each rub one frame late, which nobody can notice in an alpha value.

That order creates one edge case at the finish. Suppose the player pauses at 149 in the second pass until the mark is dimmed, and then makes the last rub. The hint steps before that rub is counted, `wave()` then clears `frame_`, and no later step comes to restore the mark. The finish code removes the cup but leaves the mark on the background, so it could stay dim behind the next button. I set its alpha to 1 explicitly there. The first stage needs no such care, because its mark is probably discarded as soon as the rubbing is complete.

Ownership stays simple. The listener owns the hint, the hint holds the mark, and the mark does not point back at either in a way that owns them. The base class clears `frame_` when a scene ends, so leaving in the middle of a pulse drops the hint along with the listener. A fresh hint starts with a seen count of 0, which matches the reset in the constructor; the wave stage should also begin at 0. Even if it did not, a higher first value would only look like a rub and restart the wait.

A test should let the first stage sit idle and check that the mark's alpha is 1 at the 90th frame, 0.4 at the 105th and 1 again after one counted rub. In the wave stage it should keep rubbing across the 150th rub and check that the pulse completes while the count keeps rising. It should also finish the second pass from a dimmed mark and expect alpha 1. Finally, the same cursor path should still need the same number of frames to complete each stage.

@@ -3,6 +3,9 @@
  * candlePut() answer the two drags, and wave() counts two passes of 150 with the cup following the
  * cursor. put_ holds one PutEvent listener at a time, so each drag handler clears it first. push()
  * listens to the game's frames, wave() to the scene's own.
+ *
+ * Each of the two rubbing tasks has a RubHint on its mark, stepped in the task's own frame
+ * listener before the handler. It reads the count and changes nothing but the mark's alpha.
  */
 #include "story/Level12_scr.h"
 
@@ -24,6 +27,53 @@
   clip.setMouseEnabled(false);
   clip.setMouseChildren(false);
 }
+
+// Pulses the mark of a rubbing task to show that the scene waits for rubs: after kWait frames
+// in which the count stood still, until the next rub; and for one whole pulse when the count
+// falls back, which is how a new pass begins. Only alpha changes, so the mark keeps its bounds.
+class RubHint {
+ public:
+  explicit RubHint(const std::shared_ptr<engine::MovieClip>& mark) : mark_(mark) {}
+
+  // One frame, with the count as it stands before this frame's rub.
+  void step(int rubs) {
+    const bool newPass = rubs < rubs_;
+    const bool rubbed = rubs != rubs_;
+    rubs_ = rubs;
+    if (newPass) {
+      frame_ = 0;
+      whole_ = true;
+    } else if (rubbed && !whole_) {
+      frame_ = -kWait;
+    } else {
+      ++frame_;
+    }
+    // The pulse of a new pass has run its length, whatever was rubbed meanwhile.
+    if (whole_ && frame_ == kPulse) {
+      frame_ = -kWait;
+      whole_ = false;
+    }
+    mark_->setAlpha(alpha());
+  }
+
+ private:
+  static constexpr int kWait = 90;
+  static constexpr int kPulse = 30;
+  static constexpr double kDip = 0.6;
+
+  // Down from 1 to 1 - kDip in half a pulse, and up again in the other half.
+  double alpha() const {
+    if (frame_ < 0) return 1;
+    int depth = frame_ % kPulse;
+    if (depth > kPulse / 2) depth = kPulse - depth;
+    return 1 - kDip * depth / (kPulse / 2);
+  }
+
+  std::shared_ptr<engine::MovieClip> mark_;
+  int rubs_ = 0;
+  int frame_ = -kWait;  // below 0 while waiting, then the frame of the pulsing
+  bool whole_ = false;  // this pulse is not cut short by a rub
+};
 }  // namespace
 
 Level12_scr::Level12_scr(engine::Context& ctx) : Level(ctx, "Background7_bkg") {
@@ -41,7 +91,14 @@
   raiseCursor();
   Snd::playSound_fnc(ctx_, 9);
   count = 0;
-  if (auto g = game()) frame_ += g->addEventListener(engine::Event::ENTER_FRAME, [this](engine::Event&) { push(); });
+  if (auto g = game()) {
+    auto hint = std::make_shared<RubHint>(arrowCircle);
+    // The handler comes last, as it may end this listening.
+    frame_ += g->addEventListener(engine::Event::ENTER_FRAME, [this, hint](engine::Event&) {
+      hint->step(count);
+      push();
+    });
+  }
 }
 
 void Level12_scr::push() {
@@ -107,7 +164,12 @@
   orvane::Main::rasterize_fnc(*steam);
   if (auto c = cursor())
     if (auto arrow = c->getChildByName("curs")) arrow->setVisible(false);
-  frame_ += everyFrame([this] { wave(); });
+  auto hint = std::make_shared<RubHint>(arrowCircle);
+  // As with push(), the handler comes last.
+  frame_ += everyFrame([this, hint] {
+    hint->step(count);
+    wave();
+  });
 }
 
 void Level12_scr::wave() {
@@ -124,12 +186,15 @@
   if (count != 150) return;
   count = 0;
   mirror(*arrowCircle);
-  // The first 150 ends here with the mark mirrored; the second goes on to the finish.
+  // The first 150 ends here with the mark mirrored; the second goes on to the finish. The hint
+  // sees the count fall to 0 on the next frame and pulses the mirrored mark once.
   if (!secondPass_) {
     secondPass_ = true;
     return;
   }
   Snd::playSound_fnc(ctx_, 4, 0.5);
+  // The mark stays on the background, and the hint ends with frame_, perhaps in mid-pulse.
+  arrowCircle->setAlpha(1);
   frame_.clear();
   if (auto arrow = c->getChildByName("curs")) arrow->setVisible(true);
   // The smoke is the cup's child and leaves with it.
